The tool writes a PNG for each shot, but it cannot say whether those pictures still look like the ones from an earlier run. Someone checking a layout change has to open two folders and compare by eye.

Add `--compare DIR`, which checks every new picture against the one of the same name in DIR. Name the shots that differ or have no earlier picture, leave a marked `NAME.diff.png` in OUT where pixels changed, and exit with 3. `--tolerance N` should ignore small colour differences. DIR must not be OUT itself. Runs without `--compare` stay as they are.

The tool's result today is a folder of PNG files and an exit code that only says whether the shots could be taken. `run_in_parts` ends with `return ok ? 0 : 1`, and `run` ends with `return failed ? 1 : 0`. Neither looks at what is in a picture. A page whose buttons have moved gives 0 exactly like an unchanged page, so the one question a person has after a layout change is left to their eyes.

The need is therefore a comparison with an earlier output folder, available in both ways the tool runs. Without `--fixtures`, `run` hands over to `run_in_parts`, and the shots are taken by child processes. With `--fixtures`, the shots are taken in this process. Both paths leave the pictures in `options.out`, so the written files are the natural common ground. I compare those files after the shots are done instead of comparing the `QImage` while it is still in memory.

The alternative that the code suggests is to add `--compare` to `parts.shared_args`, so that each part compares its own shots. I decide against it because a part that found a difference would have to end with a non-zero code. `run_parts` returns false when a part failed, so a changed picture and a crashed part would probably become the same thing. If the parent compares, there is one summary and the two outcomes stay apart. `QImage` reads a file without an application object, so the parent process does not need one for this.

The exit code needs its own value. 1 already means that a shot failed and 2 means a bad argument, as with an unreadable `--clock`. I use 3 for "every shot was taken, but at least one differs". `finish_run` decides this for both paths, and a failed shot wins over a difference, because an incomplete run is the more serious news. When `options.compare` is empty, `finish_run` gives 0 or 1 just as the two return statements do now.

Stale files are the first trap. OUT is often reused, and a shot that fails this time would leave the picture of the previous run in place. The comparison would then read that old file and could call it unchanged. So `prepare_comparison` removes the selected shots' `.png` and `.diff.png` files from OUT before anything is taken. A failed shot then has no new picture, and `compare_shots` reports it as not compared. This removal happens only with `--compare`, and only for the shots of this run, whose pictures are about to be written again anyway.

The second trap is naming the same folder twice. If DIR were OUT, the removal would destroy the very pictures to compare with, and even without the removal each file would be compared with itself. `prepare_comparison` therefore tests `std::filesystem::equivalent` first, prints a message and makes `run` return 2 before it deletes anything. `equivalent` also catches two spellings of one folder, such as a relative and an absolute path. I use the overload with an error code, because OUT may not exist yet and that case simply means that the folders are not the same. A DIR that does not exist is refused while the arguments are parsed, through `CLI::ExistingDirectory`.

A shot without an earlier picture has to count as a difference. Skipping it quietly would be friendlier to someone who has just added a shot. However, it would also let a run against an empty or wrong folder end with 0, which is the worst answer a check can give. The message says that there is no earlier picture, so the reader can tell a new shot from a changed one.

Two pictures of different sizes cannot be laid over each other, so `compare_pictures` reports both sizes and makes no marked picture. For equal sizes it converts both to `Format_ARGB32` and walks the scan lines. The conversion matters because a PNG may load in different formats depending on whether it carries an alpha channel, and raw bytes of two formats cannot be compared. It counts the changed pixels and grows a `QRect` around them, so the message says how much changed and where.

The marked picture is there because a count alone does not show what moved. Unchanged pixels become a pale grey version of the new shot: `192 + qGray(pixel) / 4` lies between 192 and 255. Changed pixels become pure red, which stands out against that. The file goes beside the shot as `NAME.diff.png`. If it cannot be written, that is printed, but the shot still counts as different.

`--tolerance` is there because antialiased text can be shaded a few levels differently on two machines without anything having moved. It is the largest difference per channel that is still ignored. The default of 0 keeps the strict reading, which suits two runs on one machine. `CLI::Range(0, 255)` covers every value that makes sense for an 8-bit channel, and 255 ignores all colour changes but still reports a changed size.

As an example, take one shot whose earlier picture is 1920x1080, and suppose that a 100x20 button at 40,60 has gone from `#202020` to `#222222`. Under the present lines the run writes the new picture and returns 0, and nothing mentions the button. With `--compare`, each channel differs by 2, which is more than 0, so 2000 pixels count as changed. The message says "2000 pixels in 100x20 at 40,60", the marked picture is written and the exit code is 3. With `--tolerance 2` the test `2 > 2` is false, no pixel counts, and the code is 0.

As a second example, suppose the earlier file is 800x600 and the new one is 1920x1080. Today that also ends with 0. With `--compare` the shot is named with "it is 1920x1080, was 800x600", there is no `.diff.png`, and the result is 3 whatever the tolerance is.

One limit belongs in the help text. A page that shows a time or an age draws it from the services' clock, so two runs at different moments can differ for that reason alone. `--clock` already exists for this, and the description of `--compare` tells the user to give both runs the same one. I do not make it mandatory, because many shots probably show no time at all.

A test should pin down the outcomes that scripts will rely on. Comparing a run with a copy of its own output gives 0 and no `.diff.png`. Changing one pixel in the copy gives 3, a count of 1 and a marked picture, and repeating the run against an unchanged copy removes that marked picture. Deleting one earlier file gives 3, and passing OUT as DIR gives 2 with the existing pictures still in place. The same checks are worth running both with and without `--fixtures`, since the two paths take their shots in different ways before both end in `finish_run`.

@@ -1,5 +1,6 @@
 // vardant-screenshots OUT [--fixtures DIR] [--only NAME,...] [--clock ISO-TIME] [--list]
 //                     [--walk FILE [--mutate KIND --mutate-route "METHOD pattern"...]] [--clips FILE]
+//                     [--compare DIR [--tolerance N]]
 // Writes the shot table's PNG files and an index page (index.html) of them:
 // the real main window with the program's page table, offscreen on one
 // 1920x1080 screen, its services on an in-process fake web service and signed
@@ -9,6 +10,11 @@
 // With --walk the run is also recorded as a page walk (page_walk.h) into FILE.
 // Every text a shot shows clipped is reported (clip_check.h), with --clips
 // also into FILE.
+// With --compare the pictures are held against those of the same names in DIR,
+// an earlier run's OUT: every shot that differs is reported, and its changed
+// pixels are marked in OUT/NAME.diff.png.
+// Exit codes: 0 all well, 1 a shot failed, 2 a wrong argument, 3 every shot was
+// taken but one differs from its earlier picture.
 #include "client/core/iso_time.h"
 #include "client/ui/guarded_application.h"
 #include "tests/fake_service/fake_service.h"
@@ -21,8 +27,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +62,10 @@
     std::string mutation;
     std::vector<std::string> mutated_routes;
     std::filesystem::path clips;
+    // An earlier run's pictures; empty: nothing is compared.
+    std::filesystem::path compare;
+    // The largest difference of a colour channel that does not count.
+    int tolerance = 0;
 };
 
 std::vector<const Shot*> select_shots(const std::string& only) {
@@ -73,6 +86,111 @@
         if (wanted.count(shot.name)) selected.push_back(&shot);
     }
     return selected;
+}
+
+struct PictureDifference {
+    // Empty: the pictures are alike.
+    std::string why;
+    // The new picture in pale grey, its changed pixels red; null when the
+    // pictures are alike or of different sizes.
+    QImage marked;
+};
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+bool pixels_differ(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+PictureDifference compare_pictures(const QImage& before, const QImage& after, int tolerance) {
+    if (before.size() != after.size())
+        return {"it is " + size_text(after.size()) + ", was " + size_text(before.size()), {}};
+    // One format for both: a PNG file loads with or without an alpha channel.
+    const QImage earlier = before.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = after.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* earlier_line = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (pixels_differ(earlier_line[x], line[x], tolerance)) {
+                line[x] = qRgb(255, 0, 0);
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changed == 0) return {};
+    return {std::to_string(changed) + " pixels in " + size_text(area.size()) + " at " +
+                std::to_string(area.x()) + "," + std::to_string(area.y()),
+            marked};
+}
+
+QImage read_picture(const std::filesystem::path& file) {
+    return QImage(QString::fromStdString(file.string()), "PNG");
+}
+
+std::filesystem::path marked_file(const Options& options, const Shot& shot) {
+    return options.out / (shot.name + ".diff.png");
+}
+
+// Takes the shots' pictures of an earlier run out of OUT, so that a shot that
+// fails is not compared by its old one. False when OUT is the folder to
+// compare with.
+bool prepare_comparison(const Options& options, const std::vector<const Shot*>& shots) {
+    std::error_code no_out_yet;
+    if (std::filesystem::equivalent(options.out, options.compare, no_out_yet)) {
+        std::cerr << "--compare: the same folder as OUT: " << options.compare.string() << "\n";
+        return false;
+    }
+    for (const Shot* shot : shots) {
+        std::filesystem::remove(options.out / (shot->name + ".png"));
+        std::filesystem::remove(marked_file(options, *shot));
+    }
+    return true;
+}
+
+// Reports every shot that differs from its earlier picture or has none; true
+// when there is no such shot.
+bool compare_shots(const Options& options, const std::vector<const Shot*>& shots) {
+    int different = 0;
+    for (const Shot* shot : shots) {
+        const QImage after = read_picture(options.out / (shot->name + ".png"));
+        if (after.isNull()) {
+            std::cerr << "shot " << shot->name << ": not compared, it has no new picture\n";
+            continue;
+        }
+        const QImage before = read_picture(options.compare / (shot->name + ".png"));
+        PictureDifference difference;
+        if (before.isNull())
+            difference.why = "no earlier picture";
+        else
+            difference = compare_pictures(before, after, options.tolerance);
+        if (difference.why.empty()) continue;
+        ++different;
+        std::cerr << "shot " << shot->name << " differs: " << difference.why << "\n";
+        if (difference.marked.isNull()) continue;
+        const std::filesystem::path file = marked_file(options, *shot);
+        if (!difference.marked.save(QString::fromStdString(file.string()), "PNG"))
+            std::cerr << "cannot write " << file.string() << "\n";
+    }
+    std::cout << different << " of " << shots.size() << " shots differ from " << options.compare.string()
+              << std::endl;
+    return different == 0;
+}
+
+// The exit code of a run whose pictures are written; `ok`: no shot failed.
+int finish_run(const Options& options, const std::vector<const Shot*>& shots, bool ok) {
+    const bool alike = options.compare.empty() || compare_shots(options, shots);
+    if (!ok) return 1;
+    return alike ? 0 : 3;
 }
 
 int run_in_parts(const Options& options, const std::vector<const Shot*>& shots) {
@@ -92,7 +210,7 @@
     std::filesystem::create_directories(options.out);
     const bool ok = run_parts(shots, parts);
     write_index_page(options.out, shots, {});
-    return ok ? 0 : 1;
+    return finish_run(options, shots, ok);
 }
 
 int run(const Options& options, int& argc, char** argv) {
@@ -106,6 +224,7 @@
         }
         now = time->to_utc();
     }
+    if (!options.compare.empty() && !prepare_comparison(options, shots)) return 2;
     if (options.fixtures.empty()) return run_in_parts(options, shots);
     keep_requests_on_this_machine();
 
@@ -157,7 +276,7 @@
         walk.reset();
     }
     if (!options.part) write_index_page(options.out, shots, options.fixtures.string());
-    return failed ? 1 : 0;
+    return finish_run(options, shots, !failed);
 }
 
 }  // namespace
@@ -178,6 +297,13 @@
     cli.add_flag("--list", options.list, "Print the shot names and stop");
     cli.add_option("--walk", options.walk, "Record the run as a page walk into this JSON file");
     cli.add_option("--clips", options.clips, "Write the texts the shots show clipped into this JSON file");
+    cli.add_option("--compare", options.compare,
+                   "Report the shots that differ from an earlier run's pictures in this folder "
+                   "(give both runs the same --clock)")
+        ->check(CLI::ExistingDirectory);
+    cli.add_option("--tolerance", options.tolerance,
+                   "With --compare: the largest difference of a colour channel to ignore (default: 0)")
+        ->check(CLI::Range(0, 255));
     cli.add_option("--mutate", options.mutation,
                    "With --walk: the reply shape the mutated routes answer with")
         ->check(CLI::IsMember(vardant::tools::reply_mutations()));
